The tests that drive the disk commands' modal dialogs each repeat the same steps: wait for a modal widget, cast it, check the cast, run the command. Only the drive selection layout test also checks that the dialog came up at all. In the erase test, the Cancel case would pass even if no confirmation appeared. Please have the drive selection and erase confirmation tests share one way of running a command through its dialog, and have them fail with the command's name when that dialog does not appear. The existing checks on the dialogs and their outcomes should stay.

Five handlers in these tests begin the same way. They take a QWidget pointer from WhenModalAppears, cast it with qobject_cast to CSelDriveDlg or EraseConfirmDialog, and assert that the result is not null. After the handler is armed, the test runs the command that should open the dialog. The real content of each handler, such as which box to tick and which button to click, sits below that repeated preamble.

The repetition would be a minor matter if the copies were equivalent, but they are not. The layout test over the three tools keeps a seen flag and checks it after the command, with a comment saying that otherwise the handler's checks would not run at all. The image-file source test and the three erase steps have no such flag. Their handlers contain assertions that silently count for nothing if the dialog never opens.

The Cancel step of the erase test shows this most clearly. DelPentagon is set to 0 before it. Suppose onCompleteErase returned without showing a confirmation and without erasing anything. The setting would still read 0, the target would still equal original, and messages_ would still be empty. Those three checks would pass although the title, the question text, the card's size and the hidden FAT box had never been looked at. With the shared helper, the same run fails with the text "completeErase ended without showing its dialog".

WhenModalAppears also keeps polling until some modal widget appears, because the command's return does not stop it. A handler whose dialog never came would therefore still be armed during the next step and could act on that step's dialog. In the erase test, the leftover Cancel handler could click Cancel on the confirmation meant for the plain erase, and the failure would then show up in the wrong place.

I put the common part into a fixture member, AnswerDialog, templated on the dialog class. It takes the object name of the command's action and a function that receives the dialog already cast. It arms the poll, triggers the action, and then checks that the dialog came. It sits beside Choose and Answer because it plays the same role for the dialogs that these tests operate for real. The layout test's own seen flag and its explanation then have no further use.

A smaller helper that only did the cast would shorten the handlers but leave the missing-dialog check to each test, which is how the copies drifted apart. Letting the helper run the command as well is what makes the check hard to forget. I leave WhenModalAppears as it is, since it is shared set-up that other GUI tests probably use with handlers of their own.

The flag needs some care with lifetime. The poll can outlive the call when no dialog appears, so a local bool captured by reference would dangle. The helper keeps waiting in a shared_ptr that the callback copies, and it copies the handler and the command name too. After reporting a missing dialog it clears waiting, so a leftover callback that meets a later dialog returns at once and leaves that dialog alone.

The erase steps currently call frame_->onCompleteErase() directly, while the layout test already reaches the same tool through Action("completeErase"). Using the action everywhere lets one string both start the command and label the failure. It also exercises the connection from the menu entry to the slot. The action has to be enabled for this to work. The layout test triggers it successfully, and each command restores the window's commands when it ends, so I expect the three consecutive erase steps to behave as they do with direct calls.

One limit remains as it is now. If a modal widget of another class appears first, the assertion fails and that widget stays open, because nobody closes it. Closing an unknown dialog automatically could confirm or decline something the test did not intend, so I only add the command's name to that failure.

On a normal run the outcomes are unchanged. For the plain erase, the handler unticks the box and clicks the start button, DelPentagon reads 0 and the message is "消去が完了しました". For the image-file source, the handler checks the empty-list note and clicks the image button, and asked still ends as true then false. These existing expectations pin down the behaviour, and the new check inside AnswerDialog covers the missing dialog. I see no need for a separate test of the helper, since showing its failure would require a command that deliberately opens nothing.

@@ -72,6 +72,25 @@
             if (atQuestion) atQuestion();
             return yes;
         });
+    }
+    // Triggers the menu command and hands the dialog it shows to use, which must close it. Fails
+    // when a dialog of another class comes up first, or when the command ends without showing any.
+    template <typename Dialog>
+    void AnswerDialog(const char* command, std::function<void(Dialog*)> use) {
+        // Shared with the poll, which outlives this call when no dialog came up.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModalAppears([waiting, command, use](QWidget* modal) {
+            // The command is over: this dialog belongs to a later one and is left alone.
+            if (!*waiting) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << command << " showed another dialog";
+            *waiting = false;
+            use(dialog);
+        });
+        Action(command)->trigger();
+        // Without this check a dialog that never came would skip the checks in use unnoticed.
+        EXPECT_FALSE(*waiting) << command << " ended without showing its dialog";
+        *waiting = false;
     }
     // A FAT16 card with one deleted photo near its start and one ending in
     // its very last cluster.
@@ -181,13 +200,10 @@
         EXPECT_TRUE(proposed.startsWith(QStringLiteral("card-last-"))) << proposed.toStdString();
         return QString::fromStdString(TempPath("copy"));
     });
-    WhenModalAppears([](QWidget* modal) {
-        auto* drives = qobject_cast<CSelDriveDlg*>(modal);
-        ASSERT_NE(drives, nullptr);
+    AnswerDialog<CSelDriveDlg>("saveDiskImage", [](CSelDriveDlg* drives) {
         EXPECT_FALSE(drives->emptyListNote()->isHidden());
         QTest::mouseClick(drives->imageFileButton(), Qt::LeftButton);
     });
-    Action("saveDiskImage")->trigger();
     // Both hooks are cleared once the command has returned, so they don't reach later tests.
     CSelDriveDlg::SetDriveListerForTest({});
     CSelDriveDlg::SetFileChooserForTest({});
@@ -204,11 +220,7 @@
     CSelDriveDlg::SetDriveListerForTest([] { return std::vector<RemovableDrive>{}; });
     // Each of the three tools that show the drive selection is checked the same way.
     for (const char* tool : {"saveDiskImage", "restoreDiskImage", "completeErase"}) {
-        bool seen = false;
-        WhenModalAppears([&](QWidget* modal) {
-            auto* drives = qobject_cast<CSelDriveDlg*>(modal);
-            ASSERT_NE(drives, nullptr);
-            seen = true;
+        AnswerDialog<CSelDriveDlg>(tool, [&](CSelDriveDlg* drives) {
             QLabel* message = drives->messageLabel();
             // heightForWidth at the label's current width is the height its wrapped text needs;
             // more than the label's height would cut lines off.
@@ -218,10 +230,6 @@
             // Rejecting the selection ends the command without touching any drive.
             drives->reject();
         });
-        Action(tool)->trigger();
-        // seen fails the test for a tool that never showed the selection, where the callback's
-        // checks would not run at all.
-        EXPECT_TRUE(seen) << tool;
     }
     CSelDriveDlg::SetDriveListerForTest({});
 }
@@ -341,9 +349,7 @@
     WriteIniInt("Config", "DelPentagon", 0);
 
     // Cancel: nothing written, the ticked box not remembered.
-    WhenModalAppears([&](QWidget* w) {
-        auto* dlg = qobject_cast<EraseConfirmDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<EraseConfirmDialog>("completeErase", [&](EraseConfirmDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("完全消去の確認"));
         EXPECT_EQ(dlg->messageLabel()->text(), DelDiskQuestionText());
         EXPECT_TRUE(dlg->targetLabel()->text().contains(QString::fromStdString(target)));
@@ -352,20 +358,16 @@
         dlg->pentagonBox()->setChecked(true);
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     });
-    frame_->onCompleteErase();
     // Cancel leaves the setting at 0 even though the box was ticked.
     EXPECT_EQ(ReadIniInt("Config", "DelPentagon", -1), 0);
     EXPECT_EQ(ReadWholeFile(target), original);
     EXPECT_TRUE(messages_.empty());
 
     // Confirmed in plain mode: one pass of zeros over every byte.
-    WhenModalAppears([](QWidget* w) {
-        auto* dlg = qobject_cast<EraseConfirmDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<EraseConfirmDialog>("completeErase", [](EraseConfirmDialog* dlg) {
         dlg->pentagonBox()->setChecked(false);
         QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     });
-    frame_->onCompleteErase();
     // A confirmed plain erase stores 0 again.
     EXPECT_EQ(ReadIniInt("Config", "DelPentagon", -1), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{"消去が完了しました"});
@@ -375,16 +377,13 @@
     // original bytes are gone.
     WriteFile(target, original);
     messages_.clear();
-    WhenModalAppears([](QWidget* w) {
-        auto* dlg = qobject_cast<EraseConfirmDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    AnswerDialog<EraseConfirmDialog>("completeErase", [](EraseConfirmDialog* dlg) {
         // The box starts unticked, since the tick before Cancel was not saved and the plain erase
         // stored 0.
         EXPECT_FALSE(dlg->pentagonBox()->isChecked());
         dlg->pentagonBox()->setChecked(true);
         QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
     });
-    frame_->onCompleteErase();
     EXPECT_EQ(ReadIniInt("Config", "DelPentagon", -1), 1);
     EXPECT_EQ(messages_, std::vector<std::string>{"消去が完了しました"});
     const auto erased = ReadWholeFile(target);
